When there is no memory for the trend graph's pixmap, or for the smaller one that holds its repeated rows, the graph still appears, but each frame costs more and the log does not say why. Write a debug line for either failure, with the size, the ratio and the consequence. Stay silent where no pixmap is expected, and leave the drawing as it is.

update() fills m_pixmap through QtCompat::pixmapWithRatio() and calls paintPixmaps() if the result is not null. A null m_pixmap therefore has two very different causes: either nothing was asked for, because the ratio is 0 or the area has no size, or the allocation failed. Both end in the same silence. The graph widget paints the face itself when the pixmap is null, so a failure shows up only as slower frames. m_rows has the same problem one level down: it is reset to a null pixmap here, and if paintPixmaps() cannot allocate it, the whole picture is copied instead, again without a word.

The place to report both is the end of update(), where both pixmaps have their final state. Logging inside paintPixmaps() would miss the first failure, because that function is not called when m_pixmap is null. Logging in paint() would repeat the message for each frame. In update() the line comes with the attempt to build the pixmaps, and an unchanged face probably returns before that point; this is worth confirming, because it keeps the log short.

The new helper, logMissingPixmaps(), first decides whether a picture is expected at all: the ratio must be above 0 and the area must not be empty. For the rows it asks repeatsRows() again, since a null m_rows is normal for a face whose rows are not kept apart. Only when repeatsRows() says yes does a null pixmap mean a failure. I use qDebug rather than a warning because the graph remains correct and only its cost changes, and because resizing an oversized widget could produce a series of such lines. QtCompat::isDebugLogEnabled() avoids formatting text that would go nowhere.

Take an area of 1200 by 600 at ratio 1 whose allocation fails. Today update() leaves m_pixmap null and logs nothing. With the helper it logs "Trend graph: no pixmap for 1200 x 600 pixels at ratio 1; painting anew for each frame". The same area at ratio 0 also leaves m_pixmap null, but it logs nothing before or after, because that call only measures. If the picture exists and the rows are missing although repeatsRows() wants them, the second message names the rows' size and says that the whole picture is copied. If the picture itself is missing, only the first message appears, since the rows are then not attempted.

The sizes in the messages are logical pixels, with the ratio beside them, so the device size can be worked out. The helper takes the ratio by value and its other arguments by const reference, and changes no member, so the pixmaps and measured texts that callers get stay the same. A test should pin down the silent cases: ratio 0 and an empty area must produce no message. A failed allocation is harder to provoke reliably, since it depends on the platform's limits, so I would not make a test depend on a particular size failing.

@@ -21,6 +21,28 @@
         && face.background.alpha() == 255;
 }
 
+//! Tells the debug log which pixmap there was no memory for, and what each frame costs instead.
+//! Silent about a pixmap that is not expected: without a ratio, without a size, or when no rows
+//! stand for the others.
+void logMissingPixmaps(const NetInfoGraphFace &face, qreal ratio, const QPixmap &picture,
+                       const QPixmap &rows)
+{
+    const bool pictureExpected = ratio > 0 && !face.area.isEmpty();
+    if (!pictureExpected || !QtCompat::isDebugLogEnabled())
+        return;
+    if (picture.isNull()) {
+        qDebug("Trend graph: no pixmap for %d x %d pixels at ratio %g; "
+               "painting anew for each frame",
+               face.area.width(), face.area.height(), double(ratio));
+        return;
+    }
+    if (rows.isNull() && repeatsRows(face, ratio)) {
+        qDebug("Trend graph: no pixmap for the repeated rows, %d x %d pixels at ratio %g; "
+               "copying the whole picture for each frame",
+               face.area.width(), kRowsHeight, double(ratio));
+    }
+}
+
 } // namespace
 
 void NetInfoGraphLayer::update(const NetInfoGraphFace &face, qreal ratio)
@@ -34,6 +56,8 @@
     m_pixmap = ratio > 0 ? QtCompat::pixmapWithRatio(face.area.size(), ratio) : QPixmap();
     if (!m_pixmap.isNull())
         paintPixmaps();
+    // Here, not in paint(), which would say it again for each frame.
+    logMissingPixmaps(m_face, m_ratio, m_pixmap, m_rows);
 }
 
 void NetInfoGraphLayer::paintPixmaps()
